In a message box where two enabled, visible buttons share an underlined letter, typing that letter always presses the first of them. The clerk gets an answer they may not have meant, and the letter can never reach the second button. A shared letter should instead move the keyboard from one such button to the next without pressing any. A letter that belongs to one button should still press it at once.

`pressesLetter` looks for the typed letter with `std::find_if` over `box->buttons()`, and calls `click()` on the first enabled, visible button whose shortcut has that key. With one match this is right. With two, the order of `box->buttons()` decides the answer: the second button is never considered, and the box is answered before the clerk can see that the letter was ambiguous. Translated captions or custom button texts make such a clash easy to produce.

Qt already has a convention for this case. When a shortcut is ambiguous, a button takes focus instead of being clicked, so that repeated presses go round the candidates and Space or Return confirms. I want the bare letter to follow the same rule. Pressing whichever matching button has focus would be shorter, but it would still commit to an answer on an ambiguous key. Ignoring a shared letter would leave the clerk without any use of it. So I gather every match with `std::copy_if`, keep the immediate `click()` when there is exactly one, and otherwise focus the match after `box->focusWidget()`, wrapping at the end. When the focus is on none of them, the first match gets it.

Take a box with "&Save", "&Skip" and "&Cancel", which `buttons()` returns in that order, with the focus on Save. Today S clicks Save, and so it does wherever the focus is. With the new lines, S moves the focus to Skip, and a second S brings it back to Save. If Cancel has the focus, S goes to Save first. C matches only Cancel, so it clicks Cancel both today and afterwards.

The filter for candidates stays as it is: a disabled or hidden button does not count, so if Skip is disabled, S has a single match and presses Save at once. A letter that matches nothing still returns false. `keyLast_` is set for a shared letter too, because a key was pressed, and the function returns true so that the box does not also handle the letter and press the first match itself. I pass `Qt::ShortcutFocusReason` and set `WA_KeyboardFocusChange` on the box, as Qt does for ambiguous shortcuts, so that styles which show the focus frame only after keyboard use draw it here. The comment above the function needs a sentence for the shared letter, since it speaks only of pressing.

The visible difference is that a shared letter no longer closes the box. Message boxes go through `execDialog`, which simply keeps waiting in `exec()` until a button is really pressed or the box is closed. A test should pin down that a shared letter leaves the box open and moves the focus, that it wraps after the last match, that a disabled twin restores the immediate press, and that a letter with one owner still clicks.

@@ -205,7 +205,9 @@
 // In a message box the letter of a button presses it, as it does in Qt's box but at once:
 // Qt's box shows the button pressed for a tenth of a second first, and the keys typed
 // meanwhile went to the box (its default button, a space that pressed the button that had the
-// keyboard).
+// keyboard). A letter that several of its buttons share presses none of them: they take turns
+// at the keyboard, as they do for Alt and the letter, and Space or Return then presses the one
+// that has it.
 bool TypeAhead::pressesLetter(QObject* watched, QEvent* event) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
@@ -215,14 +217,26 @@
     if (!box)
         return false;
     const QList<QAbstractButton*> buttons = box->buttons();
-    const auto it = std::find_if(buttons.begin(), buttons.end(), [key](QAbstractButton* b) {
-        return b->isEnabled() && b->isVisible() && !b->shortcut().isEmpty() &&
-               b->shortcut()[0].key() == Qt::Key(key->key());
-    });
-    if (it == buttons.end())
+    std::vector<QAbstractButton*> lettered;
+    std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(lettered),
+                 [key](QAbstractButton* b) {
+                     return b->isEnabled() && b->isVisible() && !b->shortcut().isEmpty() &&
+                            b->shortcut()[0].key() == Qt::Key(key->key());
+                 });
+    if (lettered.empty())
         return false;
     keyLast_ = true;
-    (*it)->click();
+    if (lettered.size() == 1) {
+        lettered.front()->click();
+        return true;
+    }
+    // The one after the button that has the keyboard, else the first.
+    auto next = std::find(lettered.begin(), lettered.end(), box->focusWidget());
+    if (next == lettered.end() || ++next == lettered.end())
+        next = lettered.begin();
+    (*next)->setFocus(Qt::ShortcutFocusReason);
+    // Some styles show which button has the keyboard only once a key has moved it.
+    box->setAttribute(Qt::WA_KeyboardFocusChange);
     return true;
 }
 
